When a NaN or an infinity reaches `Format`, `FormatForHP`, `FormatForMainPanel` or `NiceNumber`, the player sees "NaN", "Infinity" or "-Infinity" and the log says nothing. Such a value usually means that an earlier calculation went wrong, and today nothing records that it happened or which number form received it. Please make these four functions leave a debug-level trace that names the function, gives the value and indicates how often this has happened. A panel that redraws the same bad value must not flood the log. The returned texts must stay as they are.

`FormatAs` and `NiceNumber` both test `std::isfinite(val)` and pass a failing value to `NonFinite`, which turns it into "NaN", "Infinity" or "-Infinity". That is reasonable for display, but it is also the last point at which the program still knows that the number is bad. After that only a string remains. Nothing is logged there, so somebody who sees "NaN" on a panel cannot learn from the log which form received the value, or whether it happened once or continuously.

`NonFinite` is the natural place for the diagnostic, because both paths already meet there and it runs only for bad values. It lacks the name of the public function, though. `FormatAs` knows its `Variant`, and `NiceNumber` knows itself, so each can hand over a small record holding the function name and a counter. I prefer this to a log call in each public function, which would repeat the finiteness test. I also prefer it to one shared counter, because a panel that keeps passing NaN to `FormatForMainPanel` would then hide the first bad value in `NiceNumber`.

The volume of output needs care. Resource panels and the hit point text use these functions, and they are probably refreshed often, so one line per call could bury everything else. Logging only the first occurrence would solve that, but it could not tell a single glitch from a value that stays broken. I therefore log occurrences 1, 2, 4, 8 and so on, and include the number in the message. If a panel asks 3600 times, that gives 12 lines, the last one for occurrence 2048. `std::has_single_bit` expresses the test directly, and the code base is already on C++20, since `DateTime` uses `operator<=>`.

For the level I choose debug over warning. These texts are documented results of the functions, so a caller that passes an infinity is not breaking a contract. There is also a practical reason: `Log::TakeCapturedProblems` collects lines at warning level and above, and the existing tests deliberately pass an infinity to `NiceNumber`. A debug line cannot appear among those captured problems. The price is that a build which raises its log level will not show the trace, and I accept that. `VM_ASSERT` is out of the question, because it would abort the game over a value that has a defined text.

Take positive infinity passed to `FormatForHP`. Today it returns "Infinity" and leaves no trace. Afterwards it still returns "Infinity", and the first such call also logs "FloatExtension::FormatForHP got inf, which is not finite (occurrence 1)". The second call logs the same line with occurrence 2, the third logs nothing, and the fourth logs again. With negative infinity the finiteness test comes before the `val < 0` branch, so `FormatAs` does not recurse and the value is counted once, with its sign intact in the message.

The header promises that the functions are thread-agnostic, so the counters must not introduce a data race. An atomic increment is enough, and relaxed ordering suffices because no other data depends on the count. The log itself is documented as thread-safe. The header also calls the functions pure; the returned text still depends only on the argument, although a bad value now has the side effect of a counter and sometimes a log line. Constant initialization of the counters means that a call during static initialization finds them ready. A 32-bit counter may wrap after about four billion bad values, and then the sequence simply starts over.

The counters for `FormatAs` sit in an array indexed by `Variant`, so its order has to match the enum. I keep the two next to each other and say so in a comment. Finite values return without touching a counter, so ordinary formatting gains no extra work.

A test should pin down that NaN and both infinities give the same texts as before, including on repeated calls, and that `TakeCapturedProblems` stays empty after them. Checking the debug lines themselves would need a log file or something similar, because that hook ignores debug output. Such a test should also allow for counts left by earlier calls in the same process, since the counters last for the whole run.

@@ -2,9 +2,13 @@
 
 #include "core/NumberText.h"
 #include "platform/engine/Assert.h"
+#include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vm {
 namespace {
@@ -48,7 +52,26 @@
     return text.append(FloatExtension::Digits[size_t(g)]);
 }
 
-std::string NonFinite(float val) {
+// How many non-finite values one public function was asked to write out.
+struct NonFiniteTally {
+    const char* function;
+    std::atomic<uint32_t> count{0};
+};
+
+// A non-finite value has a text, but it usually means that an earlier calculation went wrong,
+// so the log names the function and the value. A panel may ask for the same text again and
+// again: only occurrences 1, 2, 4, 8 and so on are logged, which keeps the log short and still
+// tells a single case from a lasting one. Debug level, as the text is a documented result.
+void LogNonFinite(float val, NonFiniteTally& tally) {
+    const uint32_t occurrence = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(occurrence)) {
+        Log::Debug("FloatExtension::{} got {}, which is not finite (occurrence {})",
+                   tally.function, val, occurrence);
+    }
+}
+
+std::string NonFinite(float val, NonFiniteTally& tally) {
+    LogNonFinite(val, tally);
     if (std::isnan(val)) return "NaN";
     return val > 0 ? "Infinity" : "-Infinity";
 }
@@ -59,9 +82,16 @@
 
 enum class Variant { General, HitPoints, MainPanel };
 
+// One tally for each Variant, in the order of the enum.
+constinit std::array<NonFiniteTally, 3> formatTallies = {{
+    {"Format"},
+    {"FormatForHP"},
+    {"FormatForMainPanel"},
+}};
+
 std::string FormatAs(float val, Variant variant) {
     if (val == 0) return "0";
-    if (!std::isfinite(val)) return NonFinite(val);
+    if (!std::isfinite(val)) return NonFinite(val, formatTallies[size_t(variant)]);
     if (val < 0) return "-" + FormatAs(-val, variant);
     if (val < 1 && variant != Variant::MainPanel) return NumberText::General(val, 1);
     if (val <= 100 && variant != Variant::General) return WholePart(val);
@@ -88,7 +118,10 @@
 
 std::string FloatExtension::NiceNumber(float val) {
     if (val == 0) return "0";
-    if (!std::isfinite(val)) return NonFinite(val);
+    if (!std::isfinite(val)) {
+        static constinit NonFiniteTally tally{"NiceNumber"};
+        return NonFinite(val, tally);
+    }
     if (val < 1) return NumberText::General(val, 1);
     if (val < 1000) return WholePart(std::nearbyint(val));
     const int e = DecimalExponent(val);
